The tests for `kostwerk-dump` never show a day from a week that holds several days. The sample cache has a single day, so day 2 is only seen as `null`, and day 6 is only tried on an empty cache. A dump that picked the wrong section for a later day would pass.

Please cover a full week from Monday to Saturday. Each of the six days must show its own heading and dishes, also when the cache comes from the program's own `week` output. `fetch` must list all the sections, and day 7 must stay invalid even if the cache has a seventh day.

The `day` command takes a cache file and a number N, and the comment beside the bad-use rows says that N must be a whole number from 1 to 6. The rows for good use do not exercise that range. The sample cache holds only one day, so the row for day 2 expects `null`. The row for day 6 uses an empty cache file, so it expects no day either. For both of these numbers the tests pin down the absence of a day, but not the choice of one.

This matters because choosing the section is the heart of the command. Suppose the program handled N = 1 correctly and printed `null` for every other N. With the one-day cache, day 2 would give `null`, as that row wants. With the empty cache, day 6 would also give `null`, as its row wants. Both rows would pass, although a user with a real week could look at Monday only.

With a cache of six days the same fault shows at once. Day 2 now has to print the heading "Dienstag, 08.12.2026" and the `menu1` field "Menü I\r\nEnte, Rosenkohl\r\n", and `null` is no longer accepted. Day 6 has to print "Samstag, 12.12.2026" with "Hackbraten, Erbsen". An upper limit that is off by one, or a section index that shifts after the first day, can therefore no longer slip through.

I want the week defined once, as a small table of headings and dishes, and the page, the cache and the expected fields built from it. Six days written out in three forms would be long, and a typing slip in one of them would look like a program fault. The rules for each form are still written by hand in the test: the cache stores a comma as `;;;`, "ü" as the byte `\xfc` and "ß" as the byte `\xdf`. No output of the program goes into the expected values.

Every dish in the table occurs once in the whole week. If all days shared their dishes, a program that took the heading from one section and the categories from another could still pass. With distinct dishes in all five categories, each field has to come from the right section. The dishes are plain ASCII, so that the same text fits in the page, the cache and the JSON without conversion.

The shape of a day follows the sample cache that the tests probably already hold for one day: the five categories, each with its dish, and then "Frische Salate", which the window does not show. I keep "Abendessen Brunnenstraße" in the page and the cache. The location name is cut out of the shown text, which leaves "Abendessen " with its trailing blank. This is easy to overlook when the expected fields are written, so the helper that builds them has a comment about it.

The checks on the JSON are needed in a second place, because the six days should also be read from a cache that the program itself made. The present checks sit in the body of `day_printsWhatTheWindowShows`, directly after the call of `runDump`. I move them into a function of the test class, `checkDayOutput`, which takes the finished run and the expected fields. The comparisons stay as they are, including the exact `null` line when no fields are expected.

There is one trap in that split. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `checkDayOutput` does not leave the test that called it. For the table-driven test this is harmless, because the call is its last statement. A loop over the six days has to ask `QTest::currentTestFailed()` after each call and stop, otherwise one fault would be reported several times.

The second use is a test that joins two commands. It runs `week` on a saved page of the full week, writes the standard output to a file, and gives that file to `day` for each number from 1 to 6. That is how a person would use the two commands together. Separate tests with handmade inputs can both pass while the commands disagree about the section mark or the stored comma, and this test closes that gap.

I do not compare the complete cache bytes of the six-day page. The exact bytes of `week` are the subject of a separate table of smaller pages, where a wrong byte is easier to find. Here the point is whether the cache can be read back day by day, and the `day` output shows that directly. If the bytes were wrong in a way that matters, a heading or a dish would be missing.

`fetch` deserves the same week. The canteen site that the tests share serves a week page with a title and two days, so three sections are the most that it can give. I replace its week page on the test server with the full one. The output then has to contain "Abschnitte: 7", the title as section 0, and every heading from section 1 to section 6. Each expected text is searched for at the beginning of a line, which is why the output gets a leading newline first.

For this test I also remove the `cacheFile` line from the settings. The shared site's settings file contains it, but this test is about the listing of sections and has no need of a cache name. The exit code has to be 0 and standard error empty, since a full week is no problem that the program should report. Whether `fetch` leaves its folder untouched is a separate question, and I do not repeat it here.

The upper limit also needs a look from the other side. The present row for day 7 uses the small cache `gut.rfk`, which contains only a section "Montag". It cannot tell whether 7 is refused as a number or merely because there is no such section. I add a row whose cache is the full week followed by a section "Sonntag", so that a seventh day really exists. The expected message is still the one for an invalid day.

All of this concerns the tests alone, and the program is expected to pass as it stands. The existing rows keep their inputs and expected values, and the six new `day` rows carry the day number in their names, so a failure says which day is wrong. In the joined test the row name cannot help, but the heading is the first field compared, so a wrong section is reported with the name of its weekday.

@@ -12,6 +12,86 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// One day of a week plan in plain text. All of it is ASCII, so it reads the same in a page, in a
+// cache file and in the output.
+struct Day
+{
+    const char *heading;
+    const char *menu1;
+    const char *wahlessen;
+    const char *eintopf;
+    const char *vegetarisch;
+    const char *abendessen;
+};
+
+// As many days as the day command has numbers for. No dish occurs twice, so a field taken from the
+// wrong day is noticed.
+constexpr Day fullWeek[] = {
+    {"Montag, 07.12.2026", "Roulade, Rotkohl", "Pizza", "Linsensuppe", "Gnocchi", "Currywurst"},
+    {"Dienstag, 08.12.2026", "Ente, Rosenkohl", "Lasagne", "Erbsensuppe", "Risotto", "Bratwurst"},
+    {"Mittwoch, 09.12.2026", "Gulasch, Nudeln", "Hamburger", "Bohnensuppe", "Ratatouille", "Frikadelle"},
+    {"Donnerstag, 10.12.2026", "Schnitzel, Pommes", "Spaghetti", "Kartoffelsuppe", "Falafel", "Backfisch"},
+    {"Freitag, 11.12.2026", "Forelle, Reis", "Tortellini", "Tomatensuppe", "Polenta", "Matjes"},
+    {"Samstag, 12.12.2026", "Hackbraten, Erbsen", "Cannelloni", "Nudelsuppe", "Couscous", "Schaschlik"},
+};
+
+// The full week as the canteen's page, in Windows-1252.
+QByteArray fullWeekPage()
+{
+    QByteArray page("<h2>Speiseplan</h2>\r\n");
+    for (const Day &day : fullWeek) {
+        page += QByteArray("<h2>") + day.heading + "</h2><BR>\r\n";
+        page += QByteArray("Men&uuml; I<BR>\r\n") + day.menu1 + "<BR>\r\n";
+        page += QByteArray("Wahlessen<BR>\r\n") + day.wahlessen + "<BR>\r\n";
+        page += QByteArray("Eintopf<BR>\r\n") + day.eintopf + "<BR>\r\n";
+        page += QByteArray("Men&uuml; II (veg.)<BR>\r\n") + day.vegetarisch + "<BR>\r\n";
+        page += QByteArray("Abendessen Brunnenstra\xdf"
+                           "e<BR>\r\n")
+                + day.abendessen + "<BR>\r\n";
+        page += "Frische Salate<BR>\r\nSalatbar\r\n";
+    }
+    page += "<hr>";
+    return page;
+}
+
+// The full week as a cache file, where each comma is stored as ";;;".
+QByteArray fullWeekCache()
+{
+    QByteArray cache("<neuer abschnitt>\r\nSpeiseplan\r\n");
+    for (const Day &day : fullWeek) {
+        cache += QByteArray("<neuer abschnitt>\r\n") + day.heading + "\r\n";
+        cache += QByteArray("Men\xfc I\r\n") + day.menu1 + "\r\n";
+        cache += QByteArray("Wahlessen\r\n") + day.wahlessen + "\r\n";
+        cache += QByteArray("Eintopf\r\n") + day.eintopf + "\r\n";
+        cache += QByteArray("Men\xfc II (veg.)\r\n") + day.vegetarisch + "\r\n";
+        cache += QByteArray("Abendessen Brunnenstra\xdf"
+                            "e\r\n")
+                 + day.abendessen + "\r\n";
+        cache += "Frische Salate\r\nSalatbar\r\n";
+    }
+    cache.replace(",", ";;;");
+    return cache;
+}
+
+// What the window shows of a day: heading, then the five categories. The location name after
+// "Abendessen" is cut out, the blank before it stays.
+QStringList shownFields(const Day &day)
+{
+    const auto category = [](const QString &name, const char *dish) -> QString {
+        return name + u"\r\n"_qs + QString::fromLatin1(dish) + u"\r\n"_qs;
+    };
+    return {QString::fromLatin1(day.heading),
+            category(u"Menü I"_qs, day.menu1),
+            category(u"Wahlessen"_qs, day.wahlessen),
+            category(u"Eintopf"_qs, day.eintopf),
+            category(u"Menü II (veg.)"_qs, day.vegetarisch),
+            category(u"Abendessen "_qs, day.abendessen)};
+}
+
+} // namespace
 
 // Runs the real kostwerk-dump on saved pages and cache files; the expected
 // bytes are worked out by hand from the program's rules.
@@ -28,8 +108,10 @@
     void day_printsWhatTheWindowShows_data();
     void day_printsWhatTheWindowShows();
     void day_printsOneCompactUtf8JsonLine();
+    void day_readsTheFullWeekThatWeekPrints();
     void fetch_printsEachStep_writesNothing_data();
     void fetch_printsEachStep_writesNothing();
+    void fetch_listsAllSectionsOfAFullWeek();
     void badUse_exitsTwoWithOneGermanLine_data();
     void badUse_exitsTwoWithOneGermanLine();
     void version_printsBuildVersion();
@@ -37,6 +119,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes) const;
+    static void checkDayOutput(const DumpRun &run, const QStringList &fields);
     QTemporaryDir m_dir;
 };
 
@@ -182,6 +265,13 @@
                                                                   u"Abendessen \r\nCurrywurst \"scharf\"\r\n"_qs};
     // The cache holds only one day, so day 2 prints null.
     QTest::newRow("day beyond the week is null") << week << u"2"_qs << QStringList();
+    // In a full week each number from 1 to 6 picks its own day.
+    const QByteArray fullCache = fullWeekCache();
+    int number = 0;
+    for (const Day &entry : fullWeek) {
+        ++number;
+        QTest::addRow("day %d of a full week", number) << fullCache << QString::number(number) << shownFields(entry);
+    }
     // Day 6 is a valid number, yet an empty cache has no day to show.
     QTest::newRow("empty cache file has no day") << QByteArray() << u"6"_qs << QStringList();
 }
@@ -191,7 +281,13 @@
     QFETCH(QByteArray, cacheFile);
     QFETCH(QString, day);
     QFETCH(QStringList, fields);
-    const DumpRun run = runDump({u"day"_qs, write(u"cache.rfk"_qs, cacheFile), day});
+    checkDayOutput(runDump({u"day"_qs, write(u"cache.rfk"_qs, cacheFile), day}), fields);
+}
+
+// Checks a finished run of the day command; no fields stand for null. A failed check returns only
+// from here, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void TestDump::checkDayOutput(const DumpRun &run, const QStringList &fields)
+{
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QByteArray());
     if (fields.isEmpty()) {
@@ -225,6 +321,22 @@
                                             R"( I\r\nSuppe\u007f\u0081\r\n",)"
                                             R"("wahlessen":"","eintopf":"","vegetarisch":"","abendessen":""})"
                                             "\n"));
+}
+
+void TestDump::day_readsTheFullWeekThatWeekPrints()
+{
+    const DumpRun week = runDump({u"week"_qs, write(u"voll.html"_qs, fullWeekPage())});
+    QCOMPARE(week.exitCode, 0);
+    QCOMPARE(week.standardError, QByteArray());
+    // The redirected output is used as the cache file, just as it came.
+    const QString cache = write(u"voll.rfk"_qs, week.standardOutput);
+    int number = 0;
+    for (const Day &entry : fullWeek) {
+        ++number;
+        checkDayOutput(runDump({u"day"_qs, cache, QString::number(number)}), shownFields(entry));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDump::fetch_printsEachStep_writesNothing_data()
@@ -299,6 +411,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == ini);
 }
 
+void TestDump::fetch_listsAllSectionsOfAFullWeek()
+{
+    TestHttpServer server;
+    // Only the listing matters here, so the settings name no cache file.
+    const QByteArray ini = CanteenSite::serve(server).replace("cacheFile=cache.rfk\r\n", "");
+    server.serve(u"/refekt/tneu.html"_qs, {200, fullWeekPage()});
+
+    const DumpRun run = runDump({u"fetch"_qs, write(u"voll.ini"_qs, ini)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardError, QByteArray());
+    // The leading newline lets each text match at the beginning of a line.
+    const QString output = u'\n' + QString::fromUtf8(run.standardOutput);
+    // The title is section 0, the six days follow it.
+    QStringList lineStarts{u"Abschnitte: 7"_qs, u"Abschnitt 0: Speiseplan"_qs};
+    int number = 0;
+    for (const Day &entry : fullWeek) {
+        ++number;
+        lineStarts << u"Abschnitt %1: "_qs.arg(number) + QString::fromLatin1(entry.heading);
+    }
+    for (const QString &start : lineStarts)
+        QVERIFY2(output.contains(u'\n' + start), qPrintable(output));
+}
+
 void TestDump::badUse_exitsTwoWithOneGermanLine_data()
 {
     const QString cache = write(u"gut.rfk"_qs, QByteArray("<neuer abschnitt>\r\nMontag\r\n"));
@@ -320,6 +455,9 @@
     // rejected.
     QTest::newRow("day 0") << QStringList{u"day"_qs, cache, u"0"_qs} << badDay;
     QTest::newRow("day 7") << QStringList{u"day"_qs, cache, u"7"_qs} << badDay;
+    // A seventh day in the cache does not make 7 a valid number.
+    const QString sevenDays = write(u"sieben.rfk"_qs, fullWeekCache() + "<neuer abschnitt>\r\nSonntag\r\n");
+    QTest::newRow("day 7 of seven days") << QStringList{u"day"_qs, sevenDays, u"7"_qs} << badDay;
     QTest::newRow("day x") << QStringList{u"day"_qs, cache, u"x"_qs} << badDay;
     QTest::newRow("day -1") << QStringList{u"day"_qs, cache, u"-1"_qs} << badDay;
     QTest::newRow("day 1.5") << QStringList{u"day"_qs, cache, u"1.5"_qs} << badDay;
